Turning the final closures into a solution is spread over two functions with the same name, and the one that does the work goes over the cells twice. Make it a single routine with a single pass, so the stress and convergence rules are easy to follow. Results must not change.

Finish does one job: from the cell laws and the final closures it fills a SectionSolution and clears converged if any value is not finite. Today that takes two loops. The first computes out.stress, and the second goes over the same indices again to test out.closure[i] and out.stress[i] with std::isfinite. A second Finish, with the same first three parameters, only declares a SectionSolution, forwards to the first and returns it. A reader has to compare the signatures to learn that the two differ only in who owns the result.

I fold the two loops into one that computes a cell's stress and tests it straight away. The report has to be moved into out before that loop, because the loop may clear out.report.converged, and a later move would overwrite the cleared flag. The closure test can read closure[i] directly, since out.closure is a plain copy of it. I keep the form that writes into out, because SectionSolver::Solve has an overload whose contract is to reuse the memory of the caller's vectors, and a Finish that only returns by value would lose that. The dense solver then declares its own SectionSolution, passes it in and returns it, which is all the forwarding overload does for it.

Take closures of 0.01 and NaN with a report that arrives with converged true. Under the present lines the first loop fills both stresses, then the second loop meets the NaN and sets converged to false. Under the new lines the single loop leaves the flag alone at the first cell, provided its stress is finite, and clears it at the second. The closures, stresses and flag come out the same. With all values finite, converged keeps whatever value the report brought in.

The check has to survive the merge because the dense solver's own test before it does not cover this case. std::max(largest, x) returns largest when x is NaN, so a NaN residual can leave largest within 10 * tolerance. A test should pin down that both solvers still return one stress and one closure per cell, and that a closure that is not finite never comes back as converged. SolveSectionDense keeps its signature, so its callers are unaffected.

@@ -105,17 +105,12 @@
 void Finish(const std::vector<CellLaw>& laws, const std::vector<double>& closure, SolveReport report,
             SectionSolution& out) {
     out.stress.resize(closure.size());
-    for (std::size_t i = 0; i < closure.size(); ++i) out.stress[i] = LawStress(laws[i], closure[i]);
     out.closure.assign(closure.begin(), closure.end());
     out.report = std::move(report);
-    for (std::size_t i = 0; i < out.closure.size(); ++i)
-        if (!std::isfinite(out.closure[i]) || !std::isfinite(out.stress[i])) out.report.converged = false;
-}
-
-SectionSolution Finish(const std::vector<CellLaw>& laws, const std::vector<double>& closure, SolveReport report) {
-    SectionSolution out;
-    Finish(laws, closure, std::move(report), out);
-    return out;
+    for (std::size_t i = 0; i < closure.size(); ++i) {
+        out.stress[i] = LawStress(laws[i], closure[i]);
+        if (!std::isfinite(closure[i]) || !std::isfinite(out.stress[i])) out.report.converged = false;
+    }
 }
 
 // Work vectors of the conjugate-gradient solver (each solve sizes them).
@@ -407,7 +402,9 @@
         largest = std::max(largest, std::abs(LawStress(laws[i], d[i]) - virgin[i] + product(d, i)));
     report.residual = largest;
     if (!(largest <= 10 * tolerance)) report.converged = false;
-    return Finish(laws, d, std::move(report));
+    SectionSolution out;
+    Finish(laws, d, std::move(report), out);
+    return out;
 }
 
 }  // namespace kesp::stress
